When the system cannot provide another thread, releasing a device throws out of `device_closer` and its closing work never runs. That work should still be carried out, on the caller's thread if need be, without the thread failure reaching the caller, so the device is not left half handled.

`start` moves `body` into the closure that it hands to the `std::thread` constructor. That constructor throws `std::system_error` when the system has no thread to give. The closure is then destroyed together with the body inside it, so `body()` is never called, and the exception leaves `start` while `hold` is still unwinding. If the body owns a device, as it probably does for a release, the device is destroyed during that unwinding with `lock` still held. A hold from `close_kept` probably reaches `start` from a `shared_ptr` deleter, where an escaping exception ends the program.

The work has to survive a failed constructor, so I keep the body in a `shared_ptr` that both `start` and the closure hold. If the constructor throws, `start` still has the body and can call it itself. Catching the exception around the present closure is not enough, because the body has already been moved away. Retrying until a thread becomes free has no bound, so running the work in place is the better fallback. It can hold up the caller for the length of one close, which is acceptable only because the alternative is losing the work.

The fallback must not run under `lock`. A body that closes a kept device may drop the last reference and so enter `start` again, and locking a `std::mutex` twice on one thread is undefined behaviour, usually a deadlock. `hold` therefore becomes a `std::unique_lock` that I release before the call. Nothing is added to `running` in this case, since there is no thread to join.

Take a constructor that throws `resource_unavailable_try_again`. At present the body runs zero times and the caller gets the exception; afterwards the body runs once on the caller's thread and `start` returns normally. When the constructor succeeds, the body still runs once on the new thread and `*done` is set afterwards under `lock`. A test would have to exhaust the thread limit, then check that a released device is closed once, that nothing is thrown and that `wait` still returns.

@@ -4,6 +4,7 @@
 #include "core/device/device.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace qor::pd {
@@ -13,7 +14,9 @@
 }
 
 template <class Body> void device_closer::start(Body body) {
-    std::lock_guard hold(lock);
+    // Shared, so that the work is still at hand when no thread takes it.
+    auto work = std::make_shared<Body>(std::move(body));
+    std::unique_lock hold(lock);
     // Those that have ended are joined now, so the list stays short.
     auto ended =
         std::partition(running.begin(), running.end(), [](closing const& c) { return !*c.done; });
@@ -22,11 +25,20 @@
     running.erase(ended, running.end());
 
     auto done = std::make_shared<bool>(false);
-    std::thread thread([this, done, body = std::move(body)]() mutable {
-        body();
-        std::lock_guard mark(lock);
-        *done = true;
-    });
+    std::thread thread;
+    try {
+        thread = std::thread([this, done, work] {
+            (*work)();
+            std::lock_guard mark(lock);
+            *done = true;
+        });
+    } catch (std::system_error const&) {
+        // No thread to be had: the work is done here instead, without the
+        // lock, as it may hand over a device to be destroyed.
+        hold.unlock();
+        (*work)();
+        return;
+    }
     running.push_back({std::move(thread), std::move(done)});
 }
 
